The opening comment of the widget drawing tests promises checks on which texture is drawn, on the tint and alpha in c16, and on where each quad goes. Today only c16 is checked, so an image drawn with the wrong picture or from the wrong vertices would pass. Please cover images: drawn in creation order, each with the texture it names, an unregistered name giving the error texture, and every size drawn from the shared unit quad. Also check that one widget's tint does not reach the next. The opening comment should match what is tested.

The opening comment names three subjects: the texture, the tint and alpha in c16, and where each quad goes. The existing checks read pixel register 16 through `C16` and count draws, and that covers only the second subject. `Register` already returns the texture it creates, so a test could compare it with what was bound, but no check does. If drawing ignored an image's texture name altogether, the c16 values and the draw counts would stay the same and the tests would still pass.

To know which texture a draw used, I need the binding in force at that moment. The draw's recorded state probably holds it, but I would have to check how that structure names it. The call log is enough on its own: every `RecordedCall` has a kind, its first argument in `a`, the bound object, and a `draw` index that is -1 for calls that are not draws. Walking the log, remembering the last `SetTexture` on stage 0 and stopping at the wanted draw gives the answer. If that draw is not in the log, the helper returns null, which cannot equal a real texture, so the check fails as it should.

I prefer this walk to taking the n-th `SetTexture` call. Counting calls would tie the test to exactly one binding per widget, and it would break if drawing bound something on another stage or skipped a redundant binding. What matters is what stage 0 holds when the quad is drawn, and the walk asks exactly that.

The texture test makes three images in an order that differs from the order of registration. "menu" is registered before "logo", but the first image names "logo", the second "menu" and the third "nowhere", which is never registered. Draw 0 must therefore show `logo`, draw 1 `menu` and draw 2 the error texture. If widgets were drawn in texture order, or all with the first registered texture, draw 0 would give `menu` and the test would fail. Today the same mistake passes unnoticed.

The third image needs an error texture to exist. The texture cache binds its error texture for unknown names, but without a built-in file loaded that pointer is null, and a null result would not tell a correct binding from a missing one. So the test puts a texture of its own into `Textures.errorTexture`. The creation step inside `Register` is exactly what is needed there, so I split it out, and `Register` then only adds the name and the entry. The cache's `release` lets go of the error texture together with the others, so the reference has an owner and the test needs no cleanup.

For the vertices, the unit quad buffer holds the corners (0,0) to (1,1) and the "iface" program places them. The right expectation is therefore that the widget's rectangle does not appear in the vertices at all. A 2.0 by 0.5 image and a 0.25 by 1.0 image must both read the same four corners from the buffer as a triangle strip. Four vertices of 56 bytes make 224 bytes, and I assert that size before copying them, so a draw of another length fails cleanly and nothing is read past the end. I compare the corners as a set, because the order of the strip belongs to the buffer and not to the widgets.

This does not show where on the screen a quad lands, since the vertex program decides that from its constants. I could guess at a constant register, but a check built on a guess would be worse than none. The opening comment should instead say what the tests establish, namely that each widget is drawn from the unit quad.

The tint check in the existing test is also thinner than it looks. It reads the first two components of the first draw, 0.2 and 1.0, and for the second draw only the alpha. If the 0.2 leaked into the next widget, nothing would notice. I add the third component of the first draw, which must be 1.0, and the first component of the second draw, which must also be 1.0 because only the first widget is tinted.

Both new tests create their images directly and not through a layout file, so a failure points at drawing and not at parsing. A widget's timer runs for 200 ms from construction, so advancing the clock by 1000 ms puts every image past its fade-in. The existing expectations all stay as they are, and only the tests and their fixture are affected.

@@ -1,6 +1,9 @@
 // Widget drawing on the recording device: which texture, which tint and
-// alpha in c16, and where each quad goes.
+// alpha in c16, and the unit quad that each widget is drawn from.
 #include <array>
+#include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/graphics_device.h"
 #include "support/recording.h"
@@ -33,16 +36,32 @@
     UiTest::TearDown();
   }
 
+  // A texture of one texel; Textures is to own the reference.
+  IDirect3DTexture9* NewTexture() {
+    IDirect3DTexture9* texture = nullptr;
+    device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+    return texture;
+  }
+
   // A texture registered under `name` without a file behind it.
   IDirect3DTexture9* Register(const char* name) {
-    IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+    IDirect3DTexture9* texture = NewTexture();
     Textures.names.addNames(name);
     Textures.textures.push_back(texture);
     return texture;
   }
 
   std::array<float, 4> C16(const d3d9::RecordedDraw& draw) const { return draw.state.pixelConstants[16]; }
+
+  // What stage 0 held at the logged draw of that index; null without such a draw.
+  const void* TextureOf(int draw) const {
+    const void* bound = nullptr;
+    for (const d3d9::RecordedCall& call : device->Calls()) {
+      if (call.kind == d3d9::CallKind::SetTexture && call.a == 0) bound = call.object;
+      if (call.draw == draw) return bound;
+    }
+    return nullptr;
+  }
 
   d3d9::RecordingDevice* device = nullptr;
 };
@@ -65,6 +84,8 @@
   ASSERT_EQ(draws.size(), 2u) << "a widget hidden at once draws nothing";
   EXPECT_FLOAT_EQ(C16(draws[0])[0], 0.2f);
   EXPECT_FLOAT_EQ(C16(draws[0])[1], 1.0f);
+  EXPECT_FLOAT_EQ(C16(draws[0])[2], 1.0f);
+  EXPECT_FLOAT_EQ(C16(draws[1])[0], 1.0f) << "the tint stays with its own widget";
   EXPECT_FLOAT_EQ(C16(draws[0])[3], 0.25f) << "a quarter into its fade-in";
   EXPECT_FLOAT_EQ(C16(draws[1])[3], 0.25f) << "three quarters into its fade-out";
 
@@ -81,5 +102,40 @@
   EXPECT_FLOAT_EQ(C16(device->Draws()[1])[3], 0.0f);
 }
 
+TEST_F(WidgetDrawTest, ImagesAreDrawnInOrderEachWithTheTextureItNames) {
+  IDirect3DTexture9* menu = Register("menu");
+  IDirect3DTexture9* logo = Register("logo");
+  Textures.errorTexture = NewTexture();
+  CreateImage("title", 0.5f, 0.25f, 1.0f, 0.5f).texture = "logo";
+  CreateImage("back", 0.0f, 0.0f, 2.0f, 1.5f).texture = "menu";
+  CreateImage("lost", 0.0f, 1.0f, 0.5f, 0.5f).texture = "nowhere";
+  Advance(1000);
+  DrawWidgetList();
+  ASSERT_EQ(device->Draws().size(), 3u);
+  EXPECT_EQ(TextureOf(0), logo);
+  EXPECT_EQ(TextureOf(1), menu);
+  EXPECT_EQ(TextureOf(2), Textures.errorTexture) << "a name never registered shows the error texture";
+}
+
+TEST_F(WidgetDrawTest, ImagesOfAnySizeAreDrawnFromTheUnitQuad) {
+  Register("menu");
+  CreateImage("wide", 0.0f, 0.0f, 2.0f, 0.5f).texture = "menu";
+  CreateImage("tall", 1.5f, 0.25f, 0.25f, 1.0f).texture = "menu";
+  Advance(1000);
+  DrawWidgetList();
+  ASSERT_EQ(device->Draws().size(), 2u);
+  const std::set<std::pair<float, float>> unit{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+  for (const d3d9::RecordedDraw& draw : device->Draws()) {
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_FALSE(draw.fromMemory);
+    std::array<Vertex, 4> corners;
+    ASSERT_EQ(draw.vertices.size(), sizeof(corners));
+    std::memcpy(corners.data(), draw.vertices.data(), sizeof(corners));
+    std::set<std::pair<float, float>> places;
+    for (const Vertex& corner : corners) places.emplace(corner.position.x, corner.position.y);
+    EXPECT_EQ(places, unit);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
